An IPv6 endpoint is described misleadingly. For a TCP connection, the text runs the address and the port together, so host `fe80::1` with port 2000 reads "TCP fe80::1:2000", which is itself a valid address. The user cannot tell where the port begins.

A host given in the usual bracketed form, such as `[::1]`, is also handed on for connecting and listening with its brackets still in it.

Please show IPv6 connect targets as `[address]:port`, and accept an IPv6 host with or without brackets for both TCP kinds. The listening text should name the address without brackets. Names and IPv4 addresses must read and open as today.

`LinkEndpoint::Said()` builds the `TcpConnect` text by joining `host`, a colon and the port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator looks like one more part of the address. The form shows this text to the user after "Connecting:", which is where a mistyped port ought to be easy to notice.

Take host `fe80::1` and port 2000. The present line gives "TCP fe80::1:2000", and `fe80::1:2000` is a complete IPv6 address in its own right. With the new code the text is "TCP [fe80::1]:2000". For host `192.168.1.20` and the same port, both give "TCP 192.168.1.20:2000", since that host has no colons and takes the plain branch.

The second half of the problem is in `OpenLink`. It passes `endpoint.host` unchanged to `CTcpTransport::Connect` and to `CTcpListener::Listen`. If the user writes `[::1]` in a host field, the brackets travel along. They are notation for separating an address from a port and are not part of the address, so a resolver normally rejects them. Whether the transport strips them itself still has to be checked, but passing the bare address is right in either case. `SplitHostPort` already documents "[v6 address]:port" as a spelling it accepts, so users have good reason to type brackets.

I want both halves to rest on one idea of what an IPv6 host looks like. A small predicate recognises the bare form: no brackets, and at least two colons, which every IPv6 address has. One helper removes an outer pair of brackets when the text inside passes the predicate, and another joins host and port, adding brackets when the bare host passes it. Brackets in the `TcpConnect` text therefore come out the same whichever way the host was spelled: `::1` and `[::1]` with port 2000 both read "TCP [::1]:2000".

Simply testing for any colon would be shorter, but it would also catch `example:2000` typed into a host field by mistake. That would be shown as if it were an IPv6 address, which hides the real error. With the two-colon rule its text stays as it is now. A full parse with `inet_pton` would be stricter, but it would bring socket headers into a file that has none, and it would need separate treatment for zone suffixes such as `fe80::1%eth0`. The predicate only chooses notation; judging whether the address is valid remains the job of `Connect` and `Listen`.

The important edge case is `[]` on a listening endpoint. An empty host means every interface, so removing the brackets blindly would turn a malformed host into the widest possible setting. Because the empty inner text fails the predicate, `[]` is passed on as written. A bracketed name such as `[example]` is likewise left alone, and a truly empty host still takes the `host.empty()` branch with its existing text.

For `TcpListen` with a host, the port comes first and the address stands after "on", so there is no ambiguity and no need for brackets. I show the bare address there: `::1` on port 2000 still gives "TCP port 2000 on ::1", while `[::1]` changes from "TCP port 2000 on [::1]" to that same text. The marked patterns do not change, so the translation catalogues need no new entry. Reasons that `Connect` or `Listen` compose from the host will probably name the bare address as well.

Tests should pin the `Describe()` text for `fe80::1`, `[fe80::1]`, an IPv4 address and a name as connect targets, and for `::1` and `[::1]` as listening hosts. A loopback test that listens on `[::1]` with port 0 and connects to the port it is told would cover the opening side, provided it is skipped on machines without IPv6. A case for `[]` should check that its text is not the one for every interface.

@@ -7,18 +7,50 @@
 #include "link/SerialTransport.h"
 #include "link/TcpTransport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Whether `host` has the form of an IPv6 address without brackets. Names, IPv4 addresses and a
+// "name:port" typed as one have fewer than two colons.
+bool IsV6Address(const std::string& host) {
+    return host.find_first_of("[]") == std::string::npos &&
+           std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The address inside "[v6 address]"; any other host as it is. So "[]" does not turn into the empty
+// host, which means every interface to a listener.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsV6Address(inner) ? inner : host;
+}
+
+// "host:port", or "[v6 address]:port", where the brackets show which colon starts the port.
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+    const std::string bare = BareHost(host);
+    const std::string shown = IsV6Address(bare) ? "[" + bare + "]" : bare;
+    return shown + ":" + std::to_string(port);
+}
+
+} // namespace
+
 Phrase LinkEndpoint::Said() const {
     switch (kind) {
     case Kind::Serial:
         return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "serial %1 at %2 baud"),
                             {phrase::Data(device), phrase::Number(baud)});
     case Kind::TcpConnect:
-        return phrase::Data("TCP " + host + ":" + std::to_string(port));
+        return phrase::Data("TCP " + HostAndPort(host, port));
     case Kind::TcpListen:
+        // The port comes first here, so an IPv6 address needs no brackets.
         return host.empty() ? phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "TCP port %1"),
                                            {phrase::Number(port)})
                             : phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "TCP port %1 on %2"),
-                                           {phrase::Number(port), phrase::Data(host)});
+                                           {phrase::Number(port), phrase::Data(BareHost(host))});
     }
     // Reached only for a kind value outside the enum, which gives an empty phrase.
     return {};
@@ -45,12 +77,14 @@
     case LinkEndpoint::Kind::Serial:
         return CSerialTransport::Open(endpoint.device, endpoint.baud, error);
     case LinkEndpoint::Kind::TcpConnect:
-        return CTcpTransport::Connect(endpoint.host, endpoint.port, timeout, progress, error);
+        // The brackets of "[v6 address]" are notation, not part of the address to connect to.
+        return CTcpTransport::Connect(BareHost(endpoint.host), endpoint.port, timeout, progress,
+                                      error);
     case LinkEndpoint::Kind::TcpListen: {
         // The listener lives only for this call. If Accept fails, its destructor closes the
         // listening socket; on success, Accept has closed it already.
         CTcpListener listener;
-        if (!listener.Listen(endpoint.host, endpoint.port, error))
+        if (!listener.Listen(BareHost(endpoint.host), endpoint.port, error))
             return nullptr;
         // Called after Listen and before the wait, so with port 0 the caller learns the port the
         // system picked in time to tell the other side.
